The service guessing tests repeat the same mechanics by hand. The workstation key file is opened, read and closed at each reading, each search of the service log for whole lines brings its own multiline regular expression and iterator loop, and the two tests of a refused start each catch the exception themselves. This hides what is being checked, and the copies can drift apart. Say each of these steps once. Every check must stay as strict as it is. A file that exists but cannot be read must end its test, and an unexpected start may read "(no error)" in a failure message.

The checks in these tests are sound, but a good part of the code around them is plumbing. Three pieces of it recur: reading a whole file, collecting the log lines that fit a pattern, and turning an exception into its message. I want each of them in one place, so that a test shows what it expects of the service and little else.

The key file comes first. The test of the workstation key keeps one `QFile f` alive through its whole body and opens it four times: three times to read and once to write the forged key. Each reading is an `ASSERT_TRUE(f.open(...))`, a `readAll()` and, apart from the last, a `close()`. The object carries state from one step to the next, so a forgotten `close()` would make the next `open()` fail for a reason that has nothing to do with keys.

A function `contentOf(path)` that opens, reads and returns removes that state. The question is what it does when the file cannot be opened. `ASSERT_TRUE` ends the test at once, and that matters here, because the test goes on to index `forged[forged.size() - 2]`, which must not happen on an empty array. A gtest assertion that returns from the function cannot be used in a helper that returns a value, and `ADD_FAILURE()` with an empty result would let the test run on into that index.

So `contentOf` throws `std::runtime_error` naming the path. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one, so the effect is that of the present assertion. The client calls in these tests already behave this way, since `shell::ServiceDir` throws `std::runtime_error` on every failure. Local objects such as the service process are destroyed as the exception passes through.

The forged key still has to be written, and that happens once, so it needs no helper. The `QFile` moves down to the place where it is opened with `WriteOnly | Truncate`, and it keeps its `ASSERT_TRUE`. It is closed before the login that follows, as it is today, so the client reads the forged bytes and not a half-flushed file.

The last test reads files too, but under another rule. It gathers `service.log.1` and `service.log`, and it skips a file that does not open, because the rotated one may be absent. Calling `contentOf` without a guard would turn that allowed case into a failure. I therefore ask `QFile::exists` first. A missing file is skipped as before. A file that is there but cannot be read now ends the test, which is stricter than the silent skip and points at the real cause.

Next are the log lines. `judgedTimes` builds a regular expression with `MultilineOption` and walks `globalMatch`. The last test does the same three more times, for the counted connections, the ones shown in a line of their own and the failed authentications. Two of those loops exist just to count, and they advance the iterator in the loop header with `it.next()` while the body increments a number. It is correct, but one has to read it twice to see that. Every one of these patterns also has to remember its own `^`, its own `$` and the option that makes them mean line ends.

`matchingLines(log, line)` takes the pattern of one line, adds the anchors and the option, and returns the matches as a `QList<QRegularExpressionMatch>`. I return matches and not strings, because `judgedTimes` needs `captured(1)` and the counted lines need both `captured(1)` and `captured(2)`. The counts are then the `size()` of the list. A match object keeps its own share of the subject and the expression, so it stays valid after the local expression is gone.

The anchors go around a non-capturing group, `^(?:` and `)$`. Without it, a later pattern with an alternation at its top level would have `^` bound to its first branch alone and `$` to its last. Being non-capturing, the group leaves the capture numbers as they are. The expression for `madeRoom` stays as it is, because it looks for a phrase inside a captured text and not for a whole line.

To check this on a value, take the line `2024-05-01T10:00:00.123 127.10.0.1:40000 failed authentication`. The present expression in `judgedTimes` matches it and `captured(1)` is `2024-05-01T10:00:00.123`; through `matchingLines` the match and the capture are the same. If the line goes on with ` (with a workstation key)`, the `$` rejects it in both versions. That distinction has to survive, since the comment on `judgedTimes` speaks of answers without a workstation key.

The third piece is the start of a service that may refuse. Both tests declare an empty `failure`, construct `ServiceProcess` in a `try`, catch `std::runtime_error` and copy `what()`. The file already has `errorOf`, which the wrong-password checks use to get the message of a failed login, and which ends with `"(no error)"`. It probably catches the same exception type, which is worth confirming, and then it does the whole job. Another helper that returns a service together with a message would only duplicate it.

The one difference is the value after a successful start. Suppose the service accepts a password that should be refused as not being UTF-8 text. Today `failure` is empty, `find(c.says)` gives `npos`, and the check fails with an empty explanation. With `errorOf`, `failure` is `"(no error)"`, `find` still gives `npos` as long as `c.says` is no part of that text, and the failure explains itself. The expected phrases probably all name a reason for refusal, so none should occur in it. In the password test the pointer `svc` still decides whether the service runs, and it is assigned inside the lambda, so it outlives the call.

While I am in the key test, the login with `"wrong-password"` is also spelled out twice, once in the loop of four and once for the attempt that has to be locked out. The point of that passage is that the fifth attempt is the same as the four before it, so a local lambda `wrongLogin` expresses it better than two long copies. It is local because no other test needs it.

No new test case is called for, since these are the tests themselves and the service does not change. What has to hold is that each expectation keeps its operands: `stored` against the file after the second login, `renewed` against `forged` and `stored`, and the sum of counted, shown and failed connections against 1000. I keep the names `countedConnections`, `shownConnections`, `failed` and `outcomes`, so the expectations that follow need no change. The headers are already sufficient, as `QFile`, `QRegularExpression` and the standard exception type are all in use today.

@@ -60,14 +60,32 @@
     return "(no error)";
 }
 
+// All the bytes of a file. One that cannot be read ends the test: the error is left uncaught.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return f.readAll();
+}
+
+// The lines of a log that the pattern `line` matches from their first to their last character.
+QList<QRegularExpressionMatch> matchingLines(const QString &log, const QString &line)
+{
+    const QRegularExpression re(QStringLiteral("^(?:") + line + QStringLiteral(")$"),
+                                QRegularExpression::MultilineOption);
+    QList<QRegularExpressionMatch> matches;
+    for (auto it = re.globalMatch(log); it.hasNext();)
+        matches << it.next();
+    return matches;
+}
+
 // The times the service judged a wrong answer without a workstation key, from its log.
 QList<QDateTime> judgedTimes(const QString &log)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\S+) \\S+ failed authentication$"),
-                                       QRegularExpression::MultilineOption);
     QList<QDateTime> times;
-    for (auto it = re.globalMatch(log); it.hasNext();)
-        times << QDateTime::fromString(it.next().captured(1), Qt::ISODateWithMs);
+    for (const QRegularExpressionMatch &m : matchingLines(log, QStringLiteral("(\\S+) \\S+ failed authentication")))
+        times << QDateTime::fromString(m.captured(1), Qt::ISODateWithMs);
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -194,10 +212,7 @@
     // Kept in the program directory, readable by its owner only, one line for this service.
     const QString keyFile = shell::ServiceKeyFile();
     EXPECT_TRUE(keyFile.startsWith(m_home.path()));
-    QFile f(keyFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray stored = f.readAll();
-    f.close();
+    const QByteArray stored = contentOf(keyFile);
     EXPECT_TRUE(stored.startsWith("127.0.0.1:" + QByteArray::number(svc.port()) + ' ')) << stored.toStdString();
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     EXPECT_EQ(QFile::permissions(keyFile) & others, 0);
@@ -208,17 +223,18 @@
     // The next login proves the key and gets no other.
     ASSERT_EQ(shell::ServiceDir(kHost, svc.port(), svc.password()), dir);
     EXPECT_TRUE(svc.log().contains(QStringLiteral("authenticated with its workstation key")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), stored);
-    f.close();
+    EXPECT_EQ(contentOf(keyFile), stored);
 
     // With a wrong password the key is judged on its own and locked out on its own: the
     // address is not, so another workstation there gets in.
+    const auto wrongLogin = [&] {
+        return errorOf([&] { shell::ServiceDir(kHost, svc.port(), QStringLiteral("wrong-password")); });
+    };
     for (int i = 0; i < 4; ++i) {
-        const std::string err = errorOf([&] { shell::ServiceDir(kHost, svc.port(), QStringLiteral("wrong-password")); });
+        const std::string err = wrongLogin();
         EXPECT_NE(err.find("密码不正确"), std::string::npos) << err;
     }
-    const std::string err = errorOf([&] { shell::ServiceDir(kHost, svc.port(), QStringLiteral("wrong-password")); });
+    const std::string err = wrongLogin();
     EXPECT_NE(err.find("锁定"), std::string::npos) << err;
     EXPECT_TRUE(svc.log().contains(QStringLiteral("failed authentication (with a workstation key)")));
     {
@@ -230,12 +246,12 @@
     // one without a key, and the right password gets a new key.
     QByteArray forged = stored;
     forged[forged.size() - 2] = forged[forged.size() - 2] == 'a' ? 'b' : 'a';
+    QFile f(keyFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(forged);
     f.close();
     EXPECT_EQ(shell::ServiceDir(kHost, svc.port(), svc.password()), dir);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray renewed = f.readAll();
+    const QByteArray renewed = contentOf(keyFile);
     EXPECT_NE(renewed, forged);
     EXPECT_NE(renewed, stored);
 }
@@ -270,12 +286,7 @@
                                                          : QStringList{});
         o.password = QString::fromLatin1(c.password);
         std::unique_ptr<ServiceProcess> svc;
-        std::string failure;
-        try {
-            svc = std::make_unique<ServiceProcess>(o);
-        } catch (const std::runtime_error &e) {
-            failure = e.what();
-        }
+        const std::string failure = errorOf([&] { svc = std::make_unique<ServiceProcess>(o); });
         EXPECT_EQ(bool(svc), c.starts) << failure;
         if (!svc) {
             EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
@@ -311,12 +322,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ServiceProcess::Options o = options({QStringLiteral("Password=") + QString::fromLatin1(c.bytes.toBase64())});
-        std::string failure;
-        try {
-            ServiceProcess svc(o);
-        } catch (const std::runtime_error &e) {
-            failure = e.what();
-        }
+        const std::string failure = errorOf([&] { ServiceProcess svc(o); });
         EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
     }
 }
@@ -361,44 +367,36 @@
 
     QString all;
     for (const QString &name : {QStringLiteral("service.log.1"), QStringLiteral("service.log")}) {
-        QFile f(svc.dir() + name);
-        if (f.open(QIODevice::ReadOnly))
-            all += QString::fromUtf8(f.readAll());
+        const QString file = svc.dir() + name;
+        if (QFile::exists(file))
+            all += QString::fromUtf8(contentOf(file));
     }
     // The lines from before the guessers are still there, in full.
     EXPECT_TRUE(all.contains(before.trimmed())) << all.toStdString();
     // The guessers: each minute the first of their connections in a line of its own, the others
     // counted by what became of them; every wrong answer judged, and the lock-out, one by one.
-    static const QRegularExpression counted(
-        QStringLiteral("^\\S+ 127\\.0\\.0\\.1: (\\d+) more connections without authentication from \\S+ to \\S+: (.*)$"),
-        QRegularExpression::MultilineOption);
-    static const QRegularExpression shown(
-        QStringLiteral("^\\S+ 127\\.0\\.0\\.1:\\d+ (refused: locked out after failed authentications|"
-                       "sent no valid answer to the challenge; closing|went away before authentication|"
-                       "closed as the service stopped .*)$"),
-        QRegularExpression::MultilineOption);
+    const QString counted = QStringLiteral(
+        "\\S+ 127\\.0\\.0\\.1: (\\d+) more connections without authentication from \\S+ to \\S+: (.*)");
+    const QString shown = QStringLiteral(
+        "\\S+ 127\\.0\\.0\\.1:\\d+ (refused: locked out after failed authentications|"
+        "sent no valid answer to the challenge; closing|went away before authentication|"
+        "closed as the service stopped .*)");
+    const QString judged = QStringLiteral("\\S+ 127\\.0\\.0\\.1:\\d+ failed authentication");
     // A busy machine can leave aborted connections waiting to be noticed while more come: the
     // service then makes room, and counts that among the connections' lines; it is no connection.
     static const QRegularExpression madeRoom(
         QStringLiteral("(\\d+) has too many connections waiting to authenticate; closing its oldest"));
     int countedConnections = 0;
     QString outcomes;
-    for (auto it = counted.globalMatch(all); it.hasNext();) {
-        const auto m = it.next();
+    for (const QRegularExpressionMatch &m : matchingLines(all, counted)) {
         countedConnections += m.captured(1).toInt();
         outcomes += m.captured(2);
         const auto room = madeRoom.match(m.captured(2));
         if (room.hasMatch())
             countedConnections -= room.captured(1).toInt();
     }
-    int shownConnections = 0;
-    for (auto it = shown.globalMatch(all); it.hasNext(); it.next())
-        ++shownConnections;
-    int failed = 0;
-    static const QRegularExpression judged(QStringLiteral("^\\S+ 127\\.0\\.0\\.1:\\d+ failed authentication$"),
-                                           QRegularExpression::MultilineOption);
-    for (auto it = judged.globalMatch(all); it.hasNext(); it.next())
-        ++failed;
+    const int shownConnections = int(matchingLines(all, shown).size());
+    const int failed = int(matchingLines(all, judged).size());
     EXPECT_GE(failed, 5);
     EXPECT_TRUE(all.contains(QStringLiteral("127.0.0.1 locked out for")));
     EXPECT_GE(shownConnections, 1);
